The lookup helpers in the wire router tests can give a wrong answer instead of a failure. If a test asks for a wire at a port that has no terminal, it can be handed a wire with a free end. The path text of a wire that was never routed shows whatever corners its fields happen to name. The test of the wire whose end lies beside its start also reads corners without first making sure there is a path. A missing port should find no wire, an unrouted wire should read as unrouted, and that test should stop cleanly. Cover the helper behaviour with a test.

`wire_between` looks up a terminal for each end and then scans `script_wires` for an entry whose `terminal_a` and `terminal_b` equal the two results. Nothing checks that the lookups succeed. In `ScriptWire`, -1 in either terminal field means a free end, and `wire_find_terminal` probably returns -1 too when no terminal lies at the given cell and port. The same number therefore means "no such port" on one side of the comparison and "this end is free" on the other, and the two compare equal.

Take a level with one wire at index 0, from a Number at (0,0,6) to a Negate at (8,0,6), and suppose its `terminal_b` is -1. A lookup from that Number to a Negate port on the empty cell (12,0,2) gives a valid `ta` and a `tb` of -1. The present scan accepts wire 0 and returns 0, which a caller checking for a non-negative index takes as success. With a guard on negative terminals, the lookup returns -1 before the scan starts.

`path_of` has a similar gap. Its loop runs from `route_first_corner` to `route_last_corner` without asking whether the wire has a path. Those fields mean something only once the wire is routed, which the tests recognise by a `route_state` of 2. If a wire has state 1 and both fields happen to be 0, the loop still reads `route_corners[0]`, and the text shows a corner that may belong to another wire, for example "(1,6)". If a field holds a negative index, the read falls outside the table. Returning "unrouted" for any state other than 2 makes a failed comparison say what actually went wrong.

The third weak spot is the wire whose end lies beside its start. The test takes a reference `b` to it and immediately forms a pointer to the corner after `route_first_corner`. An `EXPECT` does not stop a test, so a routing failure noticed only by one of those would still reach these reads. They go straight to `route_corners`, so the change in `path_of` does not protect them. I want fatal assertions here: the state must be 2, and the last corner must come after the first, so that the second corner belongs to this wire.

I considered reporting a test failure from inside `wire_between` when a terminal is missing. That would make the -1 result awkward to test, because the helper's own report would fail the test that asks for it. Returning -1 keeps the convention the function already has for "not found", so callers that check the index need no change. For `path_of`, an empty string would also be possible, but "unrouted" is easier to read in a failure message and cannot be mistaken for a list of corners.

For routed wires with real ports nothing should change. Both lookups give non-negative terminals, so the scan runs as before and still returns the first match in table order. A state of 2 lets `path_of` go on to the same loop over the same corners. The existing path expectations therefore keep their text.

The new test should pin down the helpers directly. It lays a single straight wire and checks that it is found and that its path reads from (1,6) to (8,6). It then frees each end in turn, asks for a port on the empty cell, and expects -1 both times. Freeing the ends in `script_wires` by hand is deliberate, because it produces the colliding value without depending on how a rebuild treats stored wires whose ends are gone. Each terminal is put back afterwards, and a final lookup confirms that the wire is found again.

The same test sets `route_state` to 0 and then to 1 on a wire whose corner fields still describe a valid path. Under the present loop both cases would print the full path, so the expectation of "unrouted" really does exercise the new condition. The state goes back to 2 at the end, so the table is left as the router filled it.

@@ -28,12 +28,18 @@
     // first match in table order is returned, or -1.
     int ta = wire_find_terminal(level, fixture_cell(level, a.x, a.y, a.z), a.port);
     int tb = wire_find_terminal(level, fixture_cell(level, b.x, b.y, b.z), b.port);
+    // A free end of a wire is stored as -1 too, so a port that was not found must not be compared
+    // with the table: it would match any wire left free at that end.
+    if (ta < 0 || tb < 0) return -1;
     for (int w = 0; w < script_wire_count; w++)
         if (script_wires[w].terminal_a == ta && script_wires[w].terminal_b == tb) return w;
     return -1;
 }
 
 static std::string path_of(int w) {
+    // Only route_state 2 means that the corner fields describe a path of this wire; in any other
+    // state they may name corners of another wire or none at all.
+    if (script_wires[w].route_state != 2) return "unrouted";
     std::string s;
     // Corners first to last, both included, with x and z only: corners (1,0,6) then (2,0,6) read
     // "(1,6)(2,6)".
@@ -115,6 +121,10 @@
     EXPECT_EQ(path_of(cross), "(4,10)(4,9)(4,8)(4,7)(4,5)(4,4)(4,3)(4,2)") << "jumps the Number wire";
 
     const ScriptWire &b = script_wires[beside];
+    // The corners are read straight from the table below, so the test ends here unless the wire
+    // has a path of at least two corners.
+    ASSERT_EQ(b.route_state, 2);
+    ASSERT_GT(b.route_last_corner, b.route_first_corner) << path_of(beside);
     // s0 is the path's first corner and s1 the next one; s1 having z one less shows the After port
     // is left toward -z.
     const int16_t *s1 = route_corners[b.route_first_corner + 1], *s0 = route_corners[b.route_first_corner];
@@ -190,6 +200,37 @@
         EXPECT_EQ(route_marks[m].wire_type, route_marks[m].wire == w0 ? 0 : WIRE_TYPE_NUMBER) << m;
 }
 
+TEST(WireRoute, MissingPortsAndUnroutedWiresAreNotTakenForRoutedOnes) {
+    fixture_real_catalog();
+    int level = fixture_type(16, 1, 16, BLOCK_KIND_LEVEL);
+    fixture_place(level, SB_NUMBER_F, 0, 0, 6);
+    fixture_place(level, SB_F_NEG_F, 8, 0, 6);
+    FixtureEnd number = at(0, 0, 6, SB_NUMBER_F, 0), negate = at(8, 0, 6, SB_F_NEG_F, 0);
+    fixture_wire(level, number, negate);
+    route(level);
+    int w = wire_between(level, number, negate);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(path_of(w), "(1,6)(2,6)(3,6)(4,6)(5,6)(6,6)(7,6)(8,6)");
+
+    // No block stands at (12,0,2). Each end of the wire is freed in turn, and the lookup of a port
+    // on the empty cell must not return the wire for its free end.
+    int16_t terminal_a = script_wires[w].terminal_a, terminal_b = script_wires[w].terminal_b;
+    script_wires[w].terminal_b = -1;
+    EXPECT_EQ(wire_between(level, number, at(12, 0, 2, SB_F_NEG_F, 0)), -1);
+    script_wires[w].terminal_b = terminal_b;
+    script_wires[w].terminal_a = -1;
+    EXPECT_EQ(wire_between(level, at(12, 0, 2, SB_NUMBER_F, 0), negate), -1);
+    script_wires[w].terminal_a = terminal_a;
+    EXPECT_EQ(wire_between(level, number, negate), w);
+
+    // The corner fields still hold the path, yet a wire not routed (0) or failed (1) has none.
+    for (int state : {0, 1}) {
+        script_wires[w].route_state = (uint8_t)state;
+        EXPECT_EQ(path_of(w), "unrouted") << state;
+    }
+    script_wires[w].route_state = 2;
+}
+
 TEST(WireRoute, BlockedRaisedAndOversizedWiresAreNotRouted) {
     fixture_real_catalog();
     // Walled in: the Number's output faces a stone block.
